The last step of a move that cannot be done by a plain rename is unreliable. On the hard-link way, a source that cannot be removed goes unnoticed: the move reports success while the file sits in both places. After copying between file systems, a source that has already vanished makes the finished copy disappear too, and anything written to the source during copying is deleted with it. Such moves should keep the data and report truthfully how they ended. If a failed move cannot clean up the destination, the message should say so.

When a single rename is not possible, the move makes a second entry at the destination and then removes the source. The weak point is this last step. It exists twice, once at the end of `kopiereUndEntferne` and once in the `EINVAL` branch of `verschiebe`, and the two places treat the outcome of `unlinkat` differently. Neither of them is fully right.

The hard-link way is the plainer mistake. After `linkat` succeeds, the result of `unlinkat` on `quellOrdner` is dropped and the function returns an empty string, which means success to whoever calls `verschiebe`. If the removal fails with `EACCES`, for instance because a file server refuses it, the file now has two names and the user is told that it was moved. The copying way already withdraws the destination in that situation, so the file's own answer is there and only has to apply here as well.

The copying way errs in the opposite direction. It treats any failure of the final `unlinkat` as a source that is still there, and removes the copy. With `ENOENT` that assumption is false: the source is already gone, either because another program deleted it in the meantime or because a network file system repeated a removal request whose first answer was lost. The copy is then the last one, and withdrawing it destroys the data.

Take a source whose copy is complete, where `unlinkat` returns -1 with `errno` set to `ENOENT`. Under the present lines the second `unlinkat` deletes the copy and the caller gets "Quelle konnte nicht entfernt werden", with nothing left under either name. Under the new lines `entferneQuelle` returns an empty string and the copy stays. I count this as success, because the source name is free and the destination is complete, which is what a move promises. With `EACCES` instead, the copy is still withdrawn and the text is the same as before.

The third problem is what gets removed. Between the `fstatat` that fills `st` and the final `unlinkat`, another program can write to the source or save a new version under the same name. The present lines never look at the source again, so they delete content that was not copied. Suppose `st.st_size` is 1000, all 1000 bytes are copied, and a program then appends 200 bytes. Today the file of 1200 bytes is removed, the destination holds 1000 bytes, and the move reports success. With the new comparison, 1200 differs from 1000, so the copy is withdrawn, the source stays, and the message says that it was written to or replaced.

For that comparison I ask for the entry by name once more, after the copy has been closed without an error, and compare it with `st`. `Kennung` already expresses identity as device and inode, so it covers a file that was replaced by a new one. Size and modification time cover writing into the same file. I leave out the change time on purpose, since it also moves when only permissions or the number of hard links change, and neither of those is a reason to refuse. Asking the open descriptor instead of the name would miss the replaced file, because the descriptor would still lead to the old one.

If this second `fstatat` fails with `ENOENT`, the source has vanished after its content was copied, which is the same situation as above. `unveraendert` therefore answers true, and `entferneQuelle` then meets `ENOENT` itself and reports success. Any other failure counts as a change, because removing a source whose state is unknown is the riskier choice. The text is then not quite exact, but the source is kept.

A small window remains between the check and the removal, and a write of equal length within one step of the file system's timestamps would not show. I know of no call that removes a name only if its content is unchanged, so I accept both. A file that is written to constantly can now be refused when it is moved to another file system. I think that is right, since the alternative is a silent loss, and the user can try again once the writer has finished. The hard-link way needs no such check for writes, because both names lead to the same inode.

The withdrawal itself can fail too, and its result is ignored today. The user then reads the reason for the failed move, but not that something still lies at the destination, and a second attempt runs into the taken name. `nimmZurueck` keeps the reason as it is and appends a short addition only when the removal fails with something other than `ENOENT`. It serves the failed copy, the changed source and the source that cannot be removed, so these cases cannot drift apart again.

I considered simply checking the return value in the `EINVAL` branch and repeating the withdrawal there. That would fix the first problem but leave the `ENOENT` rule to be written twice, and this duplication is what let the two ways diverge. A shared `entferneQuelle` fits better, since it needs nothing beyond the two folder descriptors and the two names, which both places already have at hand. Falling back from a failed hard link to copying would be a different feature, so I leave it alone.

In `nimmZurueck` the reason is passed as finished text, so `beschreibe(fehler)` is evaluated before the next `unlinkat` can touch `errno`. The signature of `verschiebe` stays, and an empty string still means success. The existing texts stay as well, apart from the addition when something is left at the destination. The comment at the top has to mention the withdrawal, because it now holds for both ways.

Tests should pin down the state of both names as well as the returned text. For the hard-link way, a refused removal must yield "Quelle konnte nicht entfernt werden" with only the source left. For copying, a source deleted before the last step must yield an empty string and an intact destination, and a source that grows during copying must survive in full with no copy beside it. These cases probably need a file system or wrapped system calls that the test controls, since the timing cannot be hit reliably otherwise. An undisturbed move between two file systems should be covered too, so that the comparison does not refuse an unchanged file.

@@ -2,11 +2,13 @@
  * Moves an entry from one open folder to another and refuses a destination name that is taken. A
  * single rename is tried first; EXDEV leads to copying and removing, EINVAL for a plain file to a
  * hard link and removing. On each of these ways the source goes last, after the destination is
- * complete. Failures travel as errno values and become text at the end.
+ * complete. If the source cannot be removed, the destination is withdrawn again; what cannot be
+ * withdrawn is mentioned in the text. Failures travel as errno values and become text at the end.
  */
 #include "Plattform/Unix/Dateiverschiebung.h"
 
 #include "Plattform/Unix/Deskriptor.h"
+#include "Plattform/Unix/Kennung.h"
 
 #include <QFile>
 
@@ -53,6 +55,38 @@
     return ::fsync(ziel) == 0 ? 0 : errno;
 }
 
+// Whether the source is still what was copied: the same file, with the size and modification time
+// it had before the first byte was read. Otherwise removing it would delete content that the copy
+// lacks.
+bool unveraendert(int qo, const QByteArray& q, const struct stat& vorher) {
+    struct stat jetzt {};
+    // A source that vanished leaves nothing to lose; entferneQuelle deals with it. Any other
+    // failure counts as a change, since the source's state is then unknown.
+    if (::fstatat(qo, q.constData(), &jetzt, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // The change time is left out: it also moves when only permissions or links change.
+    return Kennung::von(jetzt) == Kennung::von(vorher) && jetzt.st_size == vorher.st_size &&
+           jetzt.st_mtim.tv_sec == vorher.st_mtim.tv_sec &&
+           jetzt.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec;
+}
+
+// Removes what this move made at the destination and hands back the reason for the failure. If that
+// does not work either, the text says so, since the name stays taken and a second attempt would be
+// refused.
+QString nimmZurueck(int zo, const QByteArray& z, const QString& grund) {
+    if (::unlinkat(zo, z.constData(), 0) == 0 || errno == ENOENT) return grund;
+    return grund + QStringLiteral("; am Ziel liegt noch ein Rest");
+}
+
+// The last step once the destination is complete: "" when the source is gone. If it cannot be
+// removed, the destination is withdrawn so that the entry does not end up in both places.
+QString entferneQuelle(int qo, const QByteArray& q, int zo, const QByteArray& z) {
+    if (::unlinkat(qo, q.constData(), 0) == 0) return {};
+    // Already gone: another program deleted it, or a network file system repeated a removal that
+    // had worked. The destination is then the only one left and has to stay.
+    if (errno == ENOENT) return {};
+    return nimmZurueck(zo, z, QStringLiteral("Quelle konnte nicht entfernt werden"));
+}
+
 QString kopiereUndEntferne(int qo, const QByteArray& q, int zo, const QByteArray& z) {
     struct stat st {};
     if (::fstatat(qo, q.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return beschreibe(errno);
@@ -80,20 +114,16 @@
         // Closing can still report a write error, so its result counts before the source is
         // touched.
         if (fehler == 0) fehler = schreiben.schliesse();
-        if (fehler != 0) {
-            ::unlinkat(zo, z.constData(), 0);
-            return beschreibe(fehler);
-        }
+        if (fehler != 0) return nimmZurueck(zo, z, beschreibe(fehler));
+        // Another program may have written to the source or saved a new version under its name
+        // while it was being copied; the source then stays and the copy goes.
+        if (!unveraendert(qo, q, st))
+            return nimmZurueck(
+                zo, z, QStringLiteral("Quelle wurde beim Kopieren beschrieben oder ersetzt"));
     } else {
         return QStringLiteral("Nur Dateien lassen sich zwischen Dateisystemen verschieben");
     }
-    // If the source cannot be removed, the copy is withdrawn so that the entry does not end up in
-    // both places.
-    if (::unlinkat(qo, q.constData(), 0) != 0) {
-        ::unlinkat(zo, z.constData(), 0);
-        return QStringLiteral("Quelle konnte nicht entfernt werden");
-    }
-    return {};
+    return entferneQuelle(qo, q, zo, z);
 }
 
 } // namespace
@@ -116,8 +146,9 @@
         // File systems without RENAME_NOREPLACE: a hard link also refuses to replace.
         if (::linkat(quellOrdner, q.constData(), zielOrdner, z.constData(), 0) != 0)
             return beschreibe(errno);
-        ::unlinkat(quellOrdner, q.constData(), 0);
-        return {};
+        // Both names lead to the same file now, so a write in between is not lost and needs no
+        // check.
+        return entferneQuelle(quellOrdner, q, zielOrdner, z);
     }
     return beschreibe(fehler);
 }
